When a Holter demo recording is planned, an episode can go missing although the plan still has enough free consecutive minutes for it. This happens when randomly chosen positions keep landing on minutes that are already taken, so it is most likely when the episode is long or little room is left. The recording is meant to contain the findings that the strip screening looks for, so an episode should be left out only if no free stretch of whole minutes is long enough. Recordings in which every episode already finds a place must keep exactly the same content, and generation must stay reproducible from the seed.

`Planner::place` looks for room by guessing. It draws a start between 0 and `m_wholeMinutes - length`, checks that no minute of the run is busy, and repeats this up to 50 times. If all 50 starts hit a busy minute, the loop ends and the method returns without marking or applying anything. The comment above the loop says so openly: such an episode is dropped. Nothing distinguishes a plan that is really full from a plan where the guesses were unlucky, and the caller gets no signal in either case.

That matters because the recording promises certain content. The class is documented as holding the episodes that the strip screening looks for, such as atrial fibrillation, a stretch of long QT and a detached electrode. Whoever opens a demo recording to see one of these should not miss it because of bad draws. The risk grows as the plan fills up, so episodes placed late are probably the most exposed, and so are long ones, because a long run has more chances to touch a busy minute.

Take a recording of 40 whole minutes and an episode of length 3, with minutes 20 to 22 as the only free run. There are 38 possible starts, 0 to 37, and only start 20 works. Each draw misses with probability 37/38, so all 50 miss about 26% of the time, and today the episode then disappears. With the new search, suppose the last random start was 30. The search goes on with 31 to 37, wraps to 0 and reaches 20 on its 28th step, so the episode lands on minutes 20 to 22.

Raising the limit of 50 would only make the loss rarer, and it would spend more draws whenever the plan is really full. Listing every free start and drawing one of them would be exact, but it would change the sequence of random numbers for all recordings, including those that are fine today. I therefore keep the 50 random starts as they are and add an exhaustive pass behind them. An episode that finds room by a random start gets the same start from the same draws as before.

The extra pass takes no random numbers. It steps on from the last start tried, modulo the number of starts, and stops after `starts - 1` steps, because the last random start is already known to be busy. Beginning at that random position, instead of at minute 0, avoids pushing every rescued episode towards the beginning of the recording. Since a failed placement already costs 50 draws today, the generator is in the same state afterwards. A rescued episode does occupy minutes, however, so an episode placed after it may have to go elsewhere. That is unavoidable once the missing episode is present.

The boundaries need care. With 5 whole minutes and a length of 6, `starts` is 0, and `findFreeRun` returns -1 before any draw, just as the present loop condition skips the episode at once. With exactly one possible start, the random attempts cover it and the extra pass has no steps. The largest start is still `m_wholeMinutes - length`, so a run never reaches a trailing partial minute.

I separate the search from the placement, so that `place` only marks the minutes and applies the episode once it has a start. The check for busy minutes becomes `isFree`, and the limit of 50 gets a name, because it now marks the point where guessing gives way to searching. The cost is small: even for a day of 1440 minutes, the pass checks at most 1439 further starts.

A test should pin down that the same seed, start and duration still give identical bytes, and that a duration shorter than an episode is still handled. To cover the rescue itself, a test can run many seeds over a fairly short duration and look for an episode that can be recognised in the minute records. Whether its absence can be judged from those records alone still has to be checked, because a full plan may legitimately leave it out.

@@ -29,6 +29,8 @@
 constexpr int kIrregularFlag = 0x800;
 constexpr int kPauseFlag = 0x4000;
 constexpr double kPauseSeconds = 3.0;
+// How many random starts Planner tries for an episode before it goes through the starts in order.
+constexpr int kRandomStarts = 50;
 
 // One minute of the plan: the rhythm to generate, and whether an episode has already claimed the
 // minute, which keeps episodes from overlapping.
@@ -37,6 +39,13 @@
     SyntheticEcg::Rhythm rhythm;
     bool busy = false;
 };
+
+// Whether no episode has claimed any of the `length` minutes from `first` on.
+bool isFree(const std::vector<MinutePlan>& plan, int first, int length)
+{
+    const auto from = plan.begin() + first;
+    return std::none_of(from, from + length, [](const MinutePlan& minute) { return minute.busy; });
+}
 
 // 0 awake, 1 asleep, with an hour's ramp at bedtime (22:30-23:30) and waking (06:00-07:00).
 double sleepiness(double hour)
@@ -64,27 +73,35 @@
     template <typename Apply>
     void place(int length, Apply apply)
     {
+        const int first = findFreeRun(length);
+        if (first < 0)
+            return;
+        for (int k = 0; k < length; ++k) {
+            m_plan[first + k].busy = true;
+            apply(m_plan[first + k].rhythm, k);
+        }
+    }
+
+private:
+    // The first minute of a free run of `length` whole minutes, or -1 when the plan has none.
+    int findFreeRun(int length)
+    {
         // Only whole minutes are eligible, so a trailing partial minute never gets an episode. An
-        // episode longer than the recording is skipped at once, and one whose 50 random starts all
-        // hit a busy minute is dropped.
-        for (int attempt = 0; attempt < 50 && length <= m_wholeMinutes; ++attempt) {
-            // first runs from 0 to wholeMinutes - length, so the run always ends inside the whole
-            // minutes.
-            const int first = m_random.integer(0, m_wholeMinutes - length);
-            bool free = true;
-            for (int k = first; k < first + length; ++k)
-                free = free && !m_plan[k].busy;
-            if (free) {
-                for (int k = 0; k < length; ++k) {
-                    m_plan[first + k].busy = true;
-                    apply(m_plan[first + k].rhythm, k);
-                }
-                return;
-            }
-        }
-    }
-
-private:
+        // episode longer than the recording has no possible start and is skipped at once.
+        const int starts = m_wholeMinutes - length + 1;
+        if (starts <= 0)
+            return -1;
+        // When the random starts all hit a busy minute, every other start follows in order from the
+        // last one tried, wrapping round at the end. That part draws no random numbers.
+        int first = 0;
+        for (int attempt = 0; attempt < kRandomStarts + starts - 1; ++attempt) {
+            first = attempt < kRandomStarts ? m_random.integer(0, starts - 1) : (first + 1) % starts;
+            if (isFree(m_plan, first, length))
+                return first;
+        }
+        return -1;
+    }
+
     DemoRandom& m_random;
     std::vector<MinutePlan>& m_plan;
     int m_wholeMinutes;
